When standard output is a pipe, socket or terminal that another process has put into non-blocking mode, a command can fail although nothing is wrong. If the reader falls behind, the output is full for a moment, and we treat that as a final write error: the rest of the listing is dropped and the command ends with the output exit code. A slow reader should only slow us down, as it does on an ordinary blocking output. Real failures must still be reported with their reason, the waiting must not burn CPU, and the output's mode must stay untouched.

The loop in Drain knows two outcomes of WriteSome. A result that is not negative moves at forward, and a negative result stores errno in cause_, except that EINTR is turned into 0 so that the loop tries again. Every other errno value ends the loop for good, because its condition requires cause_ == 0. After that, setp resets the buffer and whatever had not been written is gone.

That is right for a full disk, but wrong for EAGAIN. On a descriptor in non-blocking mode, write returns -1 with EAGAIN when the pipe, socket or terminal has no room at that instant. The output is healthy and will take more as soon as its reader catches up. The present loop cannot tell this from a permanent failure, so a temporary condition becomes the recorded reason.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling in the same pipeline can set it, and our writes on descriptor 1 then behave differently without any action of ours. Whether it bites depends on how fast the reader is, so the failure would look random to a user.

Take 10000 pending bytes and a non-blocking pipe with room for 4096. The first call to WriteSome returns 4096 and at advances by that much. If the reader has not read anything yet, the second call returns -1 with EAGAIN, so cause_ becomes EAGAIN, the loop stops, and the remaining 5904 bytes are dropped by setp. Drain returns false, and main, which returns the result of CheckStandardOutput, ends with kExitOutput and a "write error" line.

With the new code the first attempt gives kWrote with 4096 written, so WriteAll has 5904 bytes left. The second attempt gives kFull, and AwaitRoom sleeps until the reader has made room. The loop then offers the same 5904 bytes again, and repeats this as often as necessary. WriteAll returns 0 when size reaches 0, cause_ stays 0, and Drain returns true.

The simplest alternative is to treat EAGAIN like EINTR and try again at once. That would deliver the bytes, but it would spin at full CPU load for as long as the reader is slow, which on a stopped terminal can be minutes. Sleeping for a fixed time between attempts avoids the load but adds a delay that is either too long or too short. Letting the kernel wake us when the descriptor is writable has neither drawback.

Another alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: the process that set it probably relies on it, and its own reads or writes could suddenly block. Restoring the flag at the end would not help if we are killed first, and another process could set it again while we run. Waiting in our own process leaves the shared state alone.

For the wait I choose select rather than poll. The usual objection to select is that it cannot handle descriptors at or above FD_SETSIZE, but kOutput is 1, so that limit does not matter here. Support for terminals in poll has been uneven across Unix systems, and a terminal is one of the outputs I care about. The fd_set is filled anew for each call, so that no call depends on what an earlier one left in it, and it is set up inside the loop.

A signal can interrupt select just as it can interrupt write, so AwaitRoom calls it again on EINTR. Any other error is returned and becomes the recorded cause, since ignoring it would bring the busy loop back. I set no timeout: a blocking output also waits for its reader without limit, and a limit of our own would only bring back the same false failure after a delay.

The reader may also disappear while we wait. In that case select reports the descriptor as writable, because a write would no longer block, and the next attempt to write finds the real error. If SIGPIPE is ignored, that attempt gives EPIPE, which is stored as the cause like today; otherwise the signal ends the process as usual. AwaitRoom therefore does not need to judge the state of the output itself.

Now that an attempt has four possible outcomes, I prefer to name them instead of testing errno in the middle of the loop. WriteSome returns a WriteResult on both platforms, and errno is read directly after the call that set it. The loop moves to WriteAll, which leaves Drain with the closed output, the recorded cause and the buffer reset. The check on closed_ still comes first, so a closed output records EBADF without any attempt to write.

On Windows I keep the behaviour as it is. The _write call there either waits or fails, and its WriteSome never produces kFull, so AwaitRoom is only a function that returns 0 to keep the shared loop free of conditional compilation. EINTR is still tried again and other errors still stop the output. On both platforms an error such as ENOSPC gives kFailed, and its value ends up in cause_ exactly as before.

A test should run a command with standard output connected to a pipe in non-blocking mode, print more than the pipe holds, and let the reader start late. It should check that every byte arrives in order, that the exit code is the command's own, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE and close the reading end during the wait, expecting kExitOutput. The CPU time used during the delay is also worth checking, since only that tells a real wait from a busy loop.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -21,16 +22,60 @@
 
 constexpr int kOutput = 1;
 
+// What became of one attempt to write. kFull is no failure: an output in non-blocking mode
+// (another process that shares it may have set that) has no room until its reader catches up.
+enum class Attempt { kWrote, kInterrupted, kFull, kFailed };
+
+struct WriteResult {
+    Attempt attempt;
+    std::size_t written;  // for kWrote
+    int cause;            // for kFailed: the errno value
+};
+
 #ifdef _WIN32
-int WriteSome(const char* bytes, std::size_t size) {
-    return ::_write(kOutput, bytes, static_cast<unsigned>(size));
+WriteResult WriteSome(const char* bytes, std::size_t size) {
+    const int written = ::_write(kOutput, bytes, static_cast<unsigned>(size));
+    if (written >= 0) {
+        return {Attempt::kWrote, static_cast<std::size_t>(written), 0};
+    }
+    return {errno == EINTR ? Attempt::kInterrupted : Attempt::kFailed, 0, errno};
+}
+// Never needed here: a write waits by itself or fails, and WriteSome does not give kFull.
+int AwaitRoom() {
+    return 0;
 }
 bool IsTerminal() {
     return ::_isatty(kOutput) != 0;
 }
 #else
-long WriteSome(const char* bytes, std::size_t size) {
-    return ::write(kOutput, bytes, size);
+WriteResult WriteSome(const char* bytes, std::size_t size) {
+    const ssize_t written = ::write(kOutput, bytes, size);
+    if (written >= 0) {
+        return {Attempt::kWrote, static_cast<std::size_t>(written), 0};
+    }
+    if (errno == EINTR) {
+        return {Attempt::kInterrupted, 0, 0};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {Attempt::kFull, 0, 0};
+    }
+    return {Attempt::kFailed, 0, errno};
+}
+// Sleeps until a write would not block: there is room, or the reader is gone and the next
+// attempt says so. Returns 0, or the errno value when the waiting itself fails. The mode of
+// the output is left alone, since other processes share it.
+int AwaitRoom() {
+    for (;;) {
+        fd_set outputs;
+        FD_ZERO(&outputs);
+        FD_SET(kOutput, &outputs);
+        if (::select(kOutput + 1, nullptr, &outputs, nullptr, nullptr) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 bool IsTerminal() {
     return ::isatty(kOutput) != 0;
@@ -38,8 +83,9 @@
 #endif
 
 // Standard output written by the program itself, so that the first failure keeps its reason
-// (the C library's stream forgets it) and a write cut short by a signal goes on where it
-// stopped. On a terminal each line goes out as it is printed.
+// (the C library's stream forgets it), a write cut short by a signal goes on where it
+// stopped, and one that finds a non-blocking output full waits for room. On a terminal each
+// line goes out as it is printed.
 class CheckedOutput : public std::streambuf {
   public:
     CheckedOutput() : terminal_(IsTerminal()) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -71,18 +117,36 @@
     int sync() override { return Drain() ? 0 : -1; }
 
   private:
+    // Returns 0 when the output has taken every byte, or the errno value of the failure.
+    static int WriteAll(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const WriteResult result = WriteSome(bytes, size);
+            switch (result.attempt) {
+                case Attempt::kWrote:
+                    bytes += result.written;
+                    size -= result.written;
+                    break;
+                case Attempt::kInterrupted:
+                    break;
+                case Attempt::kFull:
+                    if (const int cause = AwaitRoom(); cause != 0) {
+                        return cause;
+                    }
+                    break;
+                case Attempt::kFailed:
+                    return result.cause;
+            }
+        }
+        return 0;
+    }
+
     // Once a write has failed the rest is dropped: the end of the program says so.
     bool Drain() {
         if (closed_ && pptr() > pbase()) {
             cause_ = EBADF;
         }
-        for (const char* at = pbase(); cause_ == 0 && at < pptr();) {
-            const auto written = WriteSome(at, static_cast<std::size_t>(pptr() - at));
-            if (written < 0) {
-                cause_ = errno == EINTR ? 0 : errno;
-                continue;
-            }
-            at += written;
+        if (cause_ == 0) {
+            cause_ = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         }
         setp(buffer_, buffer_ + sizeof buffer_);
         return cause_ == 0;
